The chart benchmarks exist to show that a redraw fits in one 16 ms screen frame, but their report lines print only raw times. A reader has to know the budget, find it in the source comment and work out the share by hand, and nothing on the line says how large the picture is. Please make the report lines of the chart-making and redraw benchmarks show their share of the frame, the amount of data and the picture size. The curve evaluation, which is not per-frame work, should say so. Benchmark names must stay the same.

The comment at the top of the benchmark source states the requirement: a redraw must fit in one screen frame of 16 ms for 2000 sets and for a long what-if curve. The program's report never mentions that requirement. Each benchmark body is a plain `for (auto _ : state)` loop registered with `benchmark::kMillisecond`, so its report line carries a name, the times and the iteration count. The one number that gives those times a meaning stays in a source comment.

That report is the only user interface this program has, so this is where I want the answer to appear. Two things are missing from it. One is the relation to the budget, and the other is what was drawn. The names say 2000 sets or 1001 points, but not that the picture is `kWidth` by `kHeight`, which is 1000 by 500, and the paint cost probably depends on that size.

I want to use the two channels the benchmark library already offers: a user counter for the number and a label for the words. The counter is `frame_pct`, the wall time of one iteration as a percentage of the frame. The label carries the data count, the picture size and the frame length, for example "2000 sets, 1000x500 px, frame 16 ms". With the frame length printed beside it, `frame_pct` explains itself without a look at the source.

Two invented timings show the effect. Suppose a task chart redraw takes 3.75 ms per iteration. Today the line shows 3.75 ms and the reader divides by 16. With the counter it also shows a `frame_pct` of about 23.4, because 100 × 3.75 / 16 is 23.4375. If the redraw takes 20 ms, today's line looks just as neutral as before, while the counter reads 125 and is plainly over budget. A value of 100 is exactly one full frame and still fits.

The library can derive per-iteration times from a counter flagged as an inverted rate, and I considered that first. It does not suit a percentage. The console reporter treats such a counter as a rate and prints a time suffix after it, so a share of the frame would be shown as if it were seconds. The library also bases rates on CPU time unless told otherwise, whereas a frame is missed in wall time. Reading `std::chrono::steady_clock` before and after the loop gives the right quantity and leaves the counter a plain number.

I also considered writing a verdict such as "fits" or "too slow" into the label. With repetitions, the library keeps a label on its aggregate lines only when the runs agree on it, so a verdict close to the limit could disappear just when it matters. A label that depends only on the input stays the same from run to run, and a numeric counter can be averaged. A custom console reporter would be another route, but passing one explicitly would interfere with the output format chosen on the command line.

Three benchmarks need the same clock handling, counter and label, so I put the timed loop into one small template, `TimeAgainstFrame`, which takes the work as a callable. The bodies keep their setup outside the loop, and each callable does exactly what the loop body does now: make the task chart, make and paint the task chart, or make and paint the what-if chart. The two clock readings happen once per run and not once per iteration, so they do not weigh on the measured time. The division by `state.iterations()` is safe because the loop has finished by then and a run has at least one iteration.

`BM_TaskChartMake2000Sets` is only part of a redraw, since it builds the display list without painting it. Its share of the frame is still useful, because comparing it with the full redraw shows how much of the frame goes to painting. To prevent anyone from reading it as a complete redraw, its label says "list only". There is also a practical reason for it to carry the counter. The CSV reporter takes its counter columns from the first results it receives, and this benchmark is registered before the two redraws.

`BM_WhatIfCurve1001Points` is different. The comment above it says that the evaluation happens once, when the input or the results are chosen, so a percentage of a frame would suggest a budget that does not apply. I leave the counter out and give it a label that says it runs once per choice and not per frame. The number of points in that label comes from one more evaluation after the timed loop, so it adds nothing to the reported time.

The counts in the labels come from the sizes of the vectors and not from literals, so a label cannot contradict the data if somebody changes the input. The frame length becomes a constant, `kFrameMs`, used for both the division and the label. The opening comment has to change as well. It should explain how to read `frame_pct`, and it should say 1001 points, where it now says 1,000, to agree with the benchmark names and with the printed label. The standard headers for the clock and the strings have to be included too.

The benchmark names and the millisecond unit stay as they are, so filters that select by name keep working. Anything that parses the output will meet a new counter and a label, which is the purpose of the change. A fixed assertion on timing would depend on the machine, so I would not add one. What is worth checking by hand is that the two redraw lines and the list-only line show `frame_pct`, that it agrees with the wall time divided by 16 ms, and that the curve line has only its label.

@@ -1,7 +1,14 @@
 // Redrawing the charts of the task chart and what-if windows: the display list made from
 // the results and painted onto an image of the window's size. A redraw must fit in one
-// screen frame (16 ms) for 2000 sets and for a curve of 1,000 points.
+// screen frame (16 ms) for 2000 sets and for a curve of 1001 points: the report shows the
+// wall time of one redraw in per cent of that frame as frame_pct, so a redraw fits when
+// its frame_pct is at most 100. The label beside it names the data and the picture size.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +25,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+constexpr int kFrameMs = 16;  // one screen frame, the budget of a redraw
 
 // 2000 sets of a lifting task: the trunk bending and straightening, the load changing.
 std::vector<TaskChartSet> TaskOf2000Sets() {
@@ -66,10 +74,33 @@
   return o;
 }
 
+// What a picture shows and its size: "2000 sets, 1000x500 px".
+std::string PictureLabel(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + ", " + std::to_string(kWidth) + "x" +
+         std::to_string(kHeight) + " px";
+}
+
+// Runs the timed loop over `work`, a redraw or a part of one, and completes its report
+// line: frame_pct, the wall time of one iteration in per cent of a screen frame, and a
+// label with the picture and the frame's length. The label is the same in every run, so
+// the aggregates of repeated runs keep it.
+template <typename Work>
+void TimeAgainstFrame(benchmark::State& state, const std::string& picture, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double iterationMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100 * iterationMs / kFrameMs;
+  state.SetLabel(picture + ", frame " + std::to_string(kFrameMs) + " ms");
+}
+
+// The display list alone, without painting it: the first part of a redraw.
 void BM_TaskChartMake2000Sets(benchmark::State& state) {
   const std::vector<TaskChartSet> sets = TaskOf2000Sets();
   const TaskChartOptions o = TaskOptions();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeTaskChart(sets, o));
+  TimeAgainstFrame(state, PictureLabel(sets.size(), "sets") + ", list only",
+                   [&] { benchmark::DoNotOptimize(MakeTaskChart(sets, o)); });
 }
 BENCHMARK(BM_TaskChartMake2000Sets)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +108,8 @@
   const std::vector<TaskChartSet> sets = TaskOf2000Sets();
   const TaskChartOptions o = TaskOptions();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) Paint(MakeTaskChart(sets, o).list, image);
+  TimeAgainstFrame(state, PictureLabel(sets.size(), "sets"),
+                   [&] { Paint(MakeTaskChart(sets, o).list, image); });
 }
 BENCHMARK(BM_TaskChartRedraw2000Sets)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +117,17 @@
   const std::vector<WhatIfPoint> curve = CurveOf1001Points();
   const WhatIfChartOptions o = WhatIfOptions();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) Paint(MakeWhatIfChart(curve, o), image);
+  TimeAgainstFrame(state, PictureLabel(curve.size(), "points"),
+                   [&] { Paint(MakeWhatIfChart(curve, o), image); });
 }
 BENCHMARK(BM_WhatIfRedraw1001Points)->Unit(benchmark::kMillisecond);
 
 // Evaluating the curve itself happens once when the input or the results are chosen.
 void BM_WhatIfCurve1001Points(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CurveOf1001Points());
+  // No frame_pct: the frame is no budget for work that a redraw does not repeat.
+  state.SetLabel(std::to_string(CurveOf1001Points().size()) +
+                 " points, once per choice, not per frame");
 }
 BENCHMARK(BM_WhatIfCurve1001Points)->Unit(benchmark::kMillisecond);
 
